When a command refuses a chip because its size is unknown or the picked size is out of reach, the outcome still reads as a success while the warning box is up. The reason is recorded only after the user answers, whereas the connect, no-image and write-protected warnings record theirs first. A host that looks at the outcome from inside the box is misled. Record the size reason before the handle is closed and anything is displayed. Also give the warnings one common way to be displayed, and give block reads and writes one common stop and failure handling. Texts, beeps and results stay as they are.

The concrete fault is in SizeKnownOrReported. When the size is 0, or the pick is beyond reach, it closes the link if asked, calls ShowStatus, calls ShowMessage, and only then runs `return Fail(ChipFailure::SizeUnknown)`. ShowMessage returns an answer, so with a real window it probably blocks until the user dismisses the box. For that whole time m_outcome.failure is still ChipFailure::None, unless an earlier reason was recorded.

ChipOutcome::ok() is simply a comparison with ChipFailure::None, and Outcome() is public. So a host that consults the outcome from its ShowStatus or ShowMessage is told that the command is fine at the very moment it is being refused. ReportConnectFailure does the opposite on purpose, and its comment says that the reason is recorded first. ReportNoImage and ReportProtected also call Fail before they display anything. The size check is the odd one out.

The cause is that each report spells out the same sequence by hand: a status line with the error flag set, then a box captioned "Warning" with MB_OK and MB_ICONEXCLAMATION. The pair of calls stands in five places, twice within ReportConnectFailure alone. With that much repetition, a difference in ordering is easy to introduce and hard to notice. I could move the one Fail call and stop there, but the next warning would again be copied from whichever neighbour is nearest.

I therefore describe a warning as data. A small ChipWarning struct holds the status text, the box text and whether to beep, with the beep on by default because ReportNoImage is the only report that takes it as a parameter. The fixed warnings become constants, and ShowWarning makes the two host calls. The size and protection warnings keep using the existing text constants, and the two connect warnings take over their literals character for character, including the trailing spaces and the full-width exclamation mark in the "device not connected" box.

ShowWarning deliberately neither records the reason nor closes the link. Folding those in would need the link, the outcome, the reason and the close flag as further arguments, and two of the reports have no close flag at all. Each report keeps its own Fail and Close lines, and the comment on ShowWarning states that both belong before it. The order in each report then reads as record, close where it applies, display.

ReadBlock and ProgramBlock have the same kind of repetition. Both ask StopRequested, record ChipFailure::Stopped, return nullopt, and otherwise make one link call and copy LastFailure when it yields nothing. Only the link call differs. A template, TransferBlock, can take that call as a lambda and own the rest, so the rule that a stop takes effect before the next block lives in one place. A std::function would work too, but it adds type erasure to every block for no gain.

These helpers have to be free functions in an unnamed namespace, because a new private member of ChipCommands would have to be declared in its header, and nothing outside this source needs them. That raises one question: TransferBlock must record Stopped under the rule that the first reason wins, and Fail is private. Repeating the comparison with ChipFailure::None would put that rule in two places. Instead, RecordFirstFailure holds it, and Fail calls it and still returns false, so callers that write `return Fail(...)` get what they get today.

Take a chip of unknown size and a call of SizeKnownOrReported(true), which is how the chip read and the verify call it. Under the present lines the sequence is Close, ShowStatus with kSizeUnknownStatus, ShowMessage with kSizeUnknownBox, then the reason. A host that reads Outcome().failure inside ShowMessage gets None, and ok() gives true. Under the new lines the reason is recorded first, so the same read gives SizeUnknown and ok() gives false. The texts, the beep and the returned false are identical, and so is the final outcome.

For the transfers, take a ReadBlock at address 16384 for 8192 bytes while the host asks to stop. Today it records Stopped and returns nullopt without touching the link, and through TransferBlock it does exactly the same. If no stop is asked and m_link.Read returns nothing, m_outcome.device gets the link's LastFailure straight away and m_outcome.failure is left for the caller, before and after. A read that delivers 8192 bytes returns 8192 and leaves the outcome alone.

Recording the size reason earlier cannot change which reason wins in the end unless something calls Fail on the same object during Close, ShowStatus or ShowMessage. Fail is private, and the host and the link have no access to it, so the only way would be a host that starts another command on the same ChipCommands from inside the box. I see no sensible reason for a host to do that. The `unknown` flag is still computed before Close, so the choice between the two size texts does not depend on the state of the link after closing.

The lifetime of the lambdas deserves a glance as well. Each one captures by reference, is called at most once inside TransferBlock and is gone when ReadBlock or ProgramBlock returns, so the references to address, the buffer and count cannot dangle. In ReportNoImage the ChipWarning is a temporary that holds boxText as a pointer, and it lives until the end of the ShowWarning call, which is long enough because the host takes its texts as strings.

A test should pin the order with a fake host whose ShowStatus and ShowMessage note Outcome().failure when they are called. For a chip of unknown size, and for a pick beyond reach, both notes should be SizeUnknown, with the respective texts. The connect and protection warnings deserve the same check, together with their exact strings, so that the move into constants is covered. For the transfers, one case with a stop before the second block should end as Stopped even though the caller probably reports Device afterwards, and one with a failing link call should carry the link's failure in the outcome.

@@ -5,6 +5,51 @@
 #include "platform/ui/prompter.h"
 
 namespace brevix::app {
+
+namespace {
+
+// A refusal as the host shows it: its status line, then its box.
+struct ChipWarning {
+  const char* status;
+  const char* box;
+  bool beep = true;
+};
+
+constexpr ChipWarning kNoChipWarning{"device connected,chip not connected...",
+                                     "device connected,chip not connected!   "};
+constexpr ChipWarning kNoProgrammerWarning{"device not connected...", "device not connected！    "};
+constexpr ChipWarning kSizeUnknownWarning{kSizeUnknownStatus, kSizeUnknownBox};
+constexpr ChipWarning kBeyondReachWarning{kBeyondReachStatus, kBeyondReachBox};
+constexpr ChipWarning kProtectedWarning{kProtectedStatus, kProtectedBox};
+
+// The box may stay up for long, so the reason is recorded and the link closed before this is called.
+void ShowWarning(ChipHost& host, const ChipWarning& warning) {
+  host.ShowStatus(warning.status, true, warning.beep);
+  host.ShowMessage(warning.box, "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// A reason already recorded stays.
+void RecordFirstFailure(ChipOutcome& outcome, ChipFailure failure) {
+  if (outcome.failure == ChipFailure::None) outcome.failure = failure;
+}
+
+// One block moved by `transfer`, a single call on `link`.
+template <typename Transfer>
+std::optional<std::size_t> TransferBlock(ChipHost& host, ChipLink& link, ChipOutcome& outcome, Transfer transfer) {
+  // Asked before the transfer, so a block already under way is finished and the stop takes effect
+  // at the next one.
+  if (host.StopRequested()) {
+    RecordFirstFailure(outcome, ChipFailure::Stopped);
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> moved = transfer();
+  // Copied at once, because the link keeps only its latest failure and a later failed call would
+  // replace it.
+  if (!moved) outcome.device = link.LastFailure();
+  return moved;
+}
+
+}  // namespace
 
 ChipCommands::ChipCommands(ChipLink& link, ChipHost& host, ChipImageLink& image)
     : m_link(link), m_host(host), m_image(image) {}
@@ -14,19 +59,12 @@
 void ChipCommands::ReportConnectFailure(int state, bool close) {
   Fail(state);
   if (close) m_link.Close();
-  if (state == LINK_DEVICE) {
-    m_host.ShowStatus("device connected,chip not connected...", true, true);
-    m_host.ShowMessage("device connected,chip not connected!   ", "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  } else {
-    m_host.ShowStatus("device not connected...", true, true);
-    m_host.ShowMessage("device not connected！    ", "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  }
+  ShowWarning(m_host, state == LINK_DEVICE ? kNoChipWarning : kNoProgrammerWarning);
 }
 
 void ChipCommands::ReportNoImage(const char* boxText, bool beep) {
   Fail(ChipFailure::NoImage);
-  m_host.ShowStatus("file not opened...", true, beep);
-  m_host.ShowMessage(boxText, "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  ShowWarning(m_host, {"file not opened...", boxText, beep});
 }
 
 // Nothing is read or burned against a size that was picked for another chip.
@@ -35,23 +73,23 @@
   // bytes cannot reach. They differ in their texts but share one failure reason.
   const bool unknown = !m_link.SizeKnown();
   if (!unknown && !m_link.PickBeyondReach()) return true;
+  // Recorded first, so the outcome does not read as a success while the box is up.
+  Fail(ChipFailure::SizeUnknown);
   if (close) m_link.Close();
-  m_host.ShowStatus(unknown ? kSizeUnknownStatus : kBeyondReachStatus, true, true);
-  m_host.ShowMessage(unknown ? kSizeUnknownBox : kBeyondReachBox, "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  return Fail(ChipFailure::SizeUnknown);
+  ShowWarning(m_host, unknown ? kSizeUnknownWarning : kBeyondReachWarning);
+  return false;
 }
 
 void ChipCommands::ReportProtected() {
   Fail(ChipFailure::Protected);
-  m_host.ShowStatus(kProtectedStatus, true, true);
-  m_host.ShowMessage(kProtectedBox, "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  ShowWarning(m_host, kProtectedWarning);
 }
 
 // The first reason wins: after a stop, ReadBlock has recorded Stopped, and the read loop's later
 // Fail(Device) leaves it in place. Returning false lets callers write `return Fail(...)` or `ok ||
 // Fail(...)`.
 bool ChipCommands::Fail(ChipFailure failure) {
-  if (m_outcome.failure == ChipFailure::None) m_outcome.failure = failure;
+  RecordFirstFailure(m_outcome, failure);
   return false;
 }
 
@@ -63,29 +101,13 @@
 
 // A stop (shutdown, Ctrl+C) ends a transfer loop like a failed call.
 std::optional<std::size_t> ChipCommands::ReadBlock(std::uint64_t address, std::uint8_t* buffer, std::size_t count) {
-  // Asked before the transfer, so a block already under way is finished and the stop takes effect
-  // at the next one.
-  if (m_host.StopRequested()) {
-    Fail(ChipFailure::Stopped);
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> delivered = m_link.Read(address, buffer, count);
-  // Copied at once, because the link keeps only its latest failure and a later failed call would
-  // replace it.
-  if (!delivered) m_outcome.device = m_link.LastFailure();
-  return delivered;
+  return TransferBlock(m_host, m_link, m_outcome, [&] { return m_link.Read(address, buffer, count); });
 }
 
 std::optional<std::size_t> ChipCommands::ProgramBlock(std::uint64_t address, const std::uint8_t* data,
                                                       std::size_t count) {
   // A stop here leaves the blocks burned so far on the chip; nothing is rolled back.
-  if (m_host.StopRequested()) {
-    Fail(ChipFailure::Stopped);
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> written = m_link.Program(address, data, count);
-  if (!written) m_outcome.device = m_link.LastFailure();
-  return written;
+  return TransferBlock(m_host, m_link, m_outcome, [&] { return m_link.Program(address, data, count); });
 }
 
 int TransferPercent(std::uint64_t done, std::uint64_t reference) {
